When the CFA fuzz target catches a call that writes where it must not, the report should say where the byte lies. Today a stray destination write is given as an offset "from row 0 of the cut region", which is wrong when the region starts above the frame. A changed source, or a destination changed by a call that should have done nothing, is reported with no place at all. Give the place correctly in all three reports, including the frame row where the buffer has rows. What passes and what fails must stay the same.

The checks after the call detect the right things, but what they report is partly wrong and partly missing. For a stray write on a successful call, `cfa` takes the offset from `dst.changedOutside` and prints it as "byte %lld from row 0 of the cut region". For a changed source, and for a destination changed by a call that should have written nothing, it only asks `changed()` and fails with no location.

The wrong label comes from the way the destination buffer is laid out. Its row 0 is the region's row 0, which is frame row `roi.y`, while the rows it really holds run from `first` to `end - 1`, with `first` equal to `y0 - roi.y`. `changedOutside` counts from the buffer's origin, so from the region's row 0. If `roi.y` is 0 or more, `first` is 0 and the two agree. If the region starts above the frame, the offset is off by `first` strides, yet the text still claims that it counts from the cut region.

Take an 8-bit call on a frame 8 pixels wide and at least 2 rows high, with region 0, -3, 8 x 5 and a destination stride of 27. Then `first` is 3, `end` is 5, and a row holds 24 bytes. If the call writes one byte just past the pixels of frame row 0, the offset from the origin is 3 * 27 + 24 = 105. The present report says byte 105 from row 0 of the cut region, and anyone dividing by the stride arrives at row 3 of the cut region, which does not even exist here. The byte really is 24 bytes from the start of the cut region's first row, so it sits in that row's padding.

The smallest repair would be to subtract `first * dstStep` before printing. That makes the sentence true, but it leaves the reader to turn an offset into a row by hand, which is error-prone with a negative stride. With a stride of -27 the same byte has offset -57, and getting from there to frame row 0 takes some care. So I want the report to give both the offset from the first row held and the frame row with the byte's position in it. For this example both strides then read as byte 24 of frame row 0, although the first offset is also 24 in each case because row 3 is the first row held.

I put this in one helper, `addPlace`, which appends to the detail text that the target has already filled with the region and the grid. Appending means that the region text is formatted once, and the source and the destination can share the code. The helper takes the rows held and the frame row for which the buffer's row 0 stands: `roi.y` for the destination and 0 for the source, because the source buffer is the whole frame.

The row comes from `kfz::floorDiv`, with the sign turned for a negative stride. I clamp the result to the rows held. Without the clamp, a byte just before a single row with a very large stride would be reported as lying almost a whole stride into a row that does not exist, whereas with it the report says byte -1 of the real row. A stride of 0 puts every row at the same address, so the first row held is the natural answer there. When rows overlap, several rows could claim a byte, and the one whose start is nearest is a reasonable choice.

Buffers without rows need their own wording. A refused size gives an empty source, and a region with no pixel in the frame gives an empty destination, so there is no frame row to name. There the helper only says how far the byte lies from the origin and that no rows are held. A call refused for its grid or for a null pointer can still have a destination with rows, and then the frame row is given as usual.

The two checks that had no location can get one from `changedOutside` with a row length of 0. In that case no byte counts as permitted, so it returns the first changed byte anywhere in the buffer's body, or `INT64_MIN` if there is none. That covers the same bytes as `changed()`, so the verdict does not move. The two destination checks then become one query whose permitted length is `rowBytes` only when the call succeeded and the cut region has pixels.

The failure messages, the expected status and the order of the checks stay as they are, and so do the bytes drawn from the input, so saved inputs keep their meaning. The detail array has 256 characters, and the longest numbers with the added text still fit. `snprintf` is bounded by the remaining room in any case.

To confirm this, I would temporarily make a stray write after the call and read the report, for a region starting above the frame with a positive, a negative and a zero stride. I would do the same for a changed source byte and for an empty destination. An ordinary run should behave exactly as before.

@@ -15,7 +15,9 @@
 // stride is tested: either takes any value the harness draws.  The frame's
 // size is refused below 2, with empty buffers then; the grid is refused
 // outside 0 .. 3.  The status is held to the order of the tests: null
-// pointers, then the size, then the grid.
+// pointers, then the size, then the grid.  A byte that changed where none may
+// is reported with its place: the bytes from the first row its buffer holds,
+// and the frame row it lies in or next to.
 #include "harness.h"
 
 namespace {
@@ -68,6 +70,32 @@
     }
 }
 
+// Adds to the report's detail the place of a byte that must not have changed,
+// `at` bytes from the buffer's origin, as changedOutside gives it.  The origin
+// is the start of row 0, which stands for frame row `frameRow`, but the rows
+// held are first .. end - 1, so the report counts from the start of row
+// `first`.  It also names the row held whose start is the nearest at or before
+// the byte (the lowest one if none is) and the byte's distance from there:
+// negative before the rows, past the row's own bytes in padding or behind them.
+void addPlace(const char* side, const Buffer& buffer, std::int64_t at, int first, int end, std::int64_t frameRow)
+{
+    char* const detail = kfz::record().detail;
+    const std::size_t used = std::strlen(detail), room = sizeof kfz::record().detail - used;
+    if (first >= end) {
+        std::snprintf(detail + used, room, ": %s changed %lld bytes from its origin, no rows held", side,
+                      static_cast<long long>(at));
+        return;
+    }
+    const std::int64_t step = buffer.step();
+    std::int64_t row = first;  // at a stride of 0 every row starts at the origin
+    if (step > 0) row = kfz::floorDiv(at, step);
+    if (step < 0) row = -kfz::floorDiv(at, -step);
+    row = std::clamp<std::int64_t>(row, first, end - 1);
+    std::snprintf(detail + used, room, ": %s changed %lld bytes from its first row, at byte %lld of frame row %lld",
+                  side, static_cast<long long>(at - first * step), static_cast<long long>(at - row * step),
+                  static_cast<long long>(frameRow + row));
+}
+
 template <typename T>
 using Demosaic = KelResult (*)(const T*, KelImageRect, KelImageSize, int, T*, int, KelBayerGrid);
 
@@ -97,7 +125,8 @@
     Buffer src(refused ? 0 : std::int64_t{w} * sb, 0, refused ? 0 : h, srcStep, in.oneIn(4));
     // The destination holds the rows of the cut region, row 0 of the buffer
     // being the region's row 0 (frame row roi.y): rows y0 - roi.y ..
-    // y1 - roi.y - 1, each from the cut region's first column.
+    // y1 - roi.y - 1, each from the cut region's first column.  Offsets in the
+    // buffer count from its row 0, `first` strides from the first row held.
     const std::int64_t rowBytes = written ? 3 * sb * (x1 - x0) : 0;
     const int first = written ? static_cast<int>(y0 - roi.y) : 0, end = written ? static_cast<int>(y1 - roi.y) : 0;
     int dstStep = written ? kfz::drawStride(in, rowBytes, end, sb, false) : in.anyInt() / sb * sb;
@@ -121,17 +150,19 @@
                                : grid < 0 || grid > 3 ? kelErrBadArg
                                                       : kelOk;
     if (status != expected) kfz::fail("a status other than the argument tests give");
-    if (src.changed()) kfz::fail("the source changed");
-    if (status != kelOk || !written) {
-        if (dst.changed()) kfz::fail("a call that did nothing changed its destination");
-        return;
+    // With a row length of 0 no byte may change: the first that did is given.
+    const std::int64_t srcAt = src.changedOutside(0, 0, 0);
+    if (srcAt != INT64_MIN) {
+        addPlace("source", src, srcAt, 0, refused ? 0 : h, 0);
+        kfz::fail("the source changed");
     }
-    const std::int64_t at = dst.changedOutside(rowBytes, first, end);
+    // A call that failed, or whose region has no pixel in the frame, may write nothing.
+    const bool mayWrite = status == kelOk && written;
+    const std::int64_t at = dst.changedOutside(mayWrite ? rowBytes : 0, first, end);
     if (at != INT64_MIN) {
-        std::snprintf(kfz::record().detail, sizeof kfz::record().detail,
-                      "roi %d, %d, %d x %d, grid %d: byte %lld from row 0 of the cut region", roi.x, roi.y, roi.width,
-                      roi.height, grid, static_cast<long long>(at));
-        kfz::fail("write outside the region's pixels in the frame");
+        addPlace("destination", dst, at, first, end, roi.y);
+        kfz::fail(mayWrite ? "write outside the region's pixels in the frame"
+                           : "a call that did nothing changed its destination");
     }
 }
 
